LoadNodeButtons and cmdRemoteNode_Click each dig a button's call out of the settings with the same cast and subscript, and the reason for taking a copy is written down in only one of them. Please have that lookup and its reason stated once, and make both members read as plain steps. Captions, connecting, dropping and error handling must stay exactly as they are.

Both members start from a button index and need the call behind it. Each spells out ctx_.settings.RemoteNodes[static_cast<std::size_t>(...)].Node for itself and stores the result in a local std::string. Only cmdRemoteNode_Click says why the local is a copy: the settings may be replaced while an error is being spoken. In LoadNodeButtons the same copy looks incidental, so a later reader could turn it into a reference without seeing the risk. Around the lookup, each member also spells out its own decision on isConnected, which buries the actual steps.

I move the lookup into a file-local nodeCall that returns std::string by value, with the reason for the copy beside it. Returning a reference would save a small copy, but then each caller would again have to remember to take one, which is the knowledge I want in a single place. The two isConnected decisions become captionFor and toggleConnection. I keep these two apart because they share only the question and not the answer: one builds a text, the other acts on the node. All three are free functions in the unnamed namespace, so the class declaration does not change, and the station can go on calling cmdRemoteNode_Click with an index as it does today.

The failure paths need some care. ctx_.node.link() throws NodeError when the node is not there, so in the press handler that call has to stay inside the try block, and it does, as the first argument to toggleConnection. In LoadNodeButtons it stays inside the guarded lambda and is still evaluated once per button, before setCaption runs. A node that fails partway therefore still leaves that button and the later ones with their old captions. nodeCall does no range check of its own. The caption loop only passes values from 0 to below Control::kRemoteNodes, and the press handler has an early return ahead of the lookup, probably for an index outside that range.

Take a button whose Node is "W1AW-L". While it is connected, the present lines set the caption "*W1AW-L", and a press calls disconnectFrom("W1AW-L"). With the new lines, captionFor returns the same "*W1AW-L" and toggleConnection makes the same disconnectFrom call. When it is not connected, the caption is "W1AW-L" and a press calls connectTo("W1AW-L"), before and after. An empty Node that is not connected still gives an empty caption, and a press still passes the empty string to connectTo. I leave that alone, because this is a restructuring and not a change of behaviour.

A test should pin down both captions, the one link call that each press makes in either state, and the captions that remain when isConnected throws for a button in the middle of the row. It is also worth checking that a press does not set the caption itself, since the comment kept in the handler says that the caption follows the node's events. Those checks should pass equally on the present code, which makes them a fair guard for this change.

@@ -6,6 +6,25 @@
 
 namespace vox {
 namespace {
+
+// The call behind a button. A copy: the settings may be replaced while the caller still uses it,
+// as when an error is being spoken.
+std::string nodeCall(const Settings& settings, int index) {
+    return settings.RemoteNodes[static_cast<std::size_t>(index)].Node;
+}
+
+// What a button shows: its call, with "*" in front while connected.
+std::string captionFor(NodeLink& link, const std::string& call) {
+    return link.isConnected(call) ? "*" + call : call;
+}
+
+// Drops a connected call, connects any other.
+void toggleConnection(NodeLink& link, const std::string& call) {
+    if (link.isConnected(call))
+        link.disconnectFrom(call);
+    else
+        link.connectTo(call);
+}
 
 // The part of a call that is spelled: up to its first "-" ("W1AW-L" -> "W1AW"). Characters that
 // would open markup are dropped; a settings file can hold anything.
@@ -29,9 +48,8 @@
     // A failing node leaves the buttons not reached yet as they were.
     guarded("remote-node captions", [&] {
         for (int i = 0; i < Control::kRemoteNodes; ++i) {
-            const std::string node = ctx_.settings.RemoteNodes[static_cast<std::size_t>(i)].Node;
-            const bool connected = ctx_.node.link().isConnected(node);
-            ctx_.panel.setCaption(Control::cmdRemoteNode(i), connected ? "*" + node : node);
+            const std::string call = nodeCall(ctx_.settings, i);
+            ctx_.panel.setCaption(Control::cmdRemoteNode(i), captionFor(ctx_.node.link(), call));
         }
     });
 }
@@ -41,14 +59,9 @@
         return;
     ctx_.focus();
     ctx_.panel.setPanel(StatusPanel::Speech, "");
-    // A copy: the settings may be replaced while the error is being spoken.
-    const std::string call = ctx_.settings.RemoteNodes[static_cast<std::size_t>(index)].Node;
+    const std::string call = nodeCall(ctx_.settings, index);
     try {
-        NodeLink& link = ctx_.node.link();
-        if (link.isConnected(call))
-            link.disconnectFrom(call);
-        else
-            link.connectTo(call);
+        toggleConnection(ctx_.node.link(), call);
         // The caption follows the node's Connected/Disconnected events, not the press.
         ctx_.focus();
     } catch (const NodeError& e) {
